The root search benchmark reports a merit that depends on how many iterations the benchmark library happens to run, so the figure can differ between two runs of unchanged code. It should come from the same fixed group of searches in every run, and be reported as their mean, with the time still given per search.

That benchmark also relies on the tree benchmark having set the decimal separator, so filtering to it alone can prepare the generated data differently. Each of the two benchmarks should prepare its data the same way when run alone.

`BM_multigeneticroot` makes one `TRandom`, sets up one run, and then calls `searchhyperplane` on the same unsplit root once per iteration. The generator is never put back, so each search continues from the state the previous search left behind. `merit` is overwritten each time, and the value that reaches the counter is that of the last search. The comment above the function says exactly this, so the behaviour is known, but it makes the counter unusable for comparison.

The cause is that the benchmark is registered without a fixed iteration count, so the library chooses one from how long the searches take. If it settles on 3 iterations, the counter shows the merit of the third search from seed 6876. If it settles on 7 on a faster machine or after a speed-up, the counter shows the merit of the seventh. These are different genetic searches with different draws, so their merits will usually differ although nothing in the learner has changed. A real change in search quality cannot be told apart from that noise.

The smallest cure is to reseed before every search. The counter would then be stable, but every iteration would repeat one and the same search, and both the time and the merit would rest on a single sequence of draws. The present loop does sample several searches, and I want to keep that. Fixing the number of iterations at registration would also give a stable last merit, but it would take away the library's control over how long it measures, and that control is useful for a timing in milliseconds.

So I treat a fixed group of four searches as the unit of repetition. `KeepRunningBatch` is the library's own means for this: each pass through the loop counts as `kRootsearches` iterations, so the reported time remains the time of one search and stays comparable in meaning with earlier figures. At the start of each batch the generator goes back to `kStartseed`, the seed a default `TRandom` starts from. Within the batch it carries on from search to search as it does today.

With that loop, a chosen count of 3 runs one batch of four searches, and a chosen count of 7 runs two batches, which is eight searches. In both cases the counter is the mean merit of searches one to four from seed 6876. I report the mean rather than the fourth merit because all four searches are paid for anyway, and a change that affects just one of them then still shows. Anyone who has noted earlier merits should expect a different number once, because the old value belonged to a single search.

Restarting the seed is enough only if a search carries nothing over from the one before. `TMultigenetic` draws a new population for each search and takes the node as const, so the same draws on the same root should give the same hyperplane. The reseeding falls inside the measured time, but it is a single atomic store, which is negligible beside a search over 10,000 instances, so pausing the timer around it would gain nothing.

The second dependency is on order. Only `BM_multigenetictree` calls `setdecimalseparator('.')`, while the generated sets are made once per program and format every feature value as text at that moment. With a filter that selects only the root benchmark, those texts are written with whatever separator is in force by default. The merit itself probably does not move, since the numeric values are stored separately from the texts, but the two benchmarks should not work on data prepared in different ways.

I move that call into `multigeneticrun`, ahead of `setuphyperplanerun`, because that helper is where both benchmarks obtain their run and where the sets are first requested. Adding a second copy of the call to the root benchmark would also work, but a third benchmark in this file could then forget it just as this one did. For the tree benchmark the separator is still set before any set is made, so its data stays as it is. Another benchmark source linked into the same program could still make the shared sets earlier, and that is outside what this file can decide.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running the root benchmark alone with a short and a long minimum time should print the same merit both times, with an iteration count that is a multiple of four. Running it together with the tree benchmark should print that same merit again. The comment above the root benchmark has to change as well, because it describes the reported merit as that of the last search.

@@ -1,7 +1,9 @@
 // Growing trees by the genetic search of hyperplanes on 10,000 generated
 // instances of 20 continuous features, z-scored as the run driver z-scores a
 // multivariate training set, with Population Size 20 and Run Size 50 under
-// the default pre-pruning; and the search at the root alone.
+// the default pre-pruning; and the search at the root alone, whose merit is
+// the mean over a fixed group of searches, whatever iteration count the
+// library settles on.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,16 +24,23 @@
 constexpr int kPopulation = 20;
 constexpr int kRunsize = 50;
 
+// The searches at the root that make one batch. Several, so that neither the time nor the merit
+// rests on a single sequence of draws; few, because a batch is always run to its end.
+constexpr int kRootsearches = 4;
+
 // The run size is passed before the population size; both are plain ints, so swapped arguments
 // would still compile and quietly measure another search.
 Runptr<TMultigenetic> multigeneticrun(const Runlinks& links) {
+    // Set here and not in one of the benchmarks: the first run set up makes the shared sets, whose
+    // value texts are written with the separator in force at that moment, and a filter may leave
+    // either benchmark out.
+    setdecimalseparator('.');
     auto run = makerun<TMultigenetic>(links, kRunsize, kPopulation);
     bench::setuphyperplanerun(*run);
     return run;
 }
 
 void BM_multigenetictree(benchmark::State& state) {
-    setdecimalseparator('.');
     Mainbridge bridge;
     testing::RecordingRunview view;
     testing::RecordingPublisher publisher;
@@ -65,8 +74,11 @@
 BENCHMARK(BM_multigenetictree)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Unlike the tree benchmark, one run serves all iterations: each search starts from the same
-// unsplit root, while the generator carries on from search to search, so the reported merit is
-// that of the last one.
+// unsplit root. The searches come in batches of kRootsearches. Within a batch the generator
+// carries on from search to search, so the searches differ; each batch starts from the same seed,
+// so the batches do not. The library counts every search as one iteration: the time is that of
+// one search, and the reported merit is the mean of a batch, which does not depend on how many
+// batches were run.
 void BM_multigeneticroot(benchmark::State& state) {
     Mainbridge bridge;
     testing::RecordingRunview view;
@@ -74,10 +86,16 @@
     TRandom random;
     auto run = multigeneticrun(Runlinks{bridge, view, publisher, false, random});
     double merit = 0.0;
-    for (auto _ : state) {
-        const std::optional<Thyperplane> h = run->searchhyperplane(*run->trainset);
-        benchmark::DoNotOptimize(h->data());
-        merit = (*h)[kHyperplaneinputs + 2];
+    while (state.KeepRunningBatch(kRootsearches)) {
+        // One store, too little to stop the timer for.
+        random.seed(kStartseed);
+        double total = 0.0;
+        for (int i = 0; i < kRootsearches; ++i) {
+            const std::optional<Thyperplane> h = run->searchhyperplane(*run->trainset);
+            benchmark::DoNotOptimize(h->data());
+            total += (*h)[kHyperplaneinputs + 2];
+        }
+        merit = total / kRootsearches;
     }
     state.counters["merit"] = merit;
 }
